When movrnt-xls cannot be started, or runs but goes silent for 30 seconds, the user is not told so, and the workbook may be blamed for a fault it does not have. Give these two failures their own messages, and end the reading in both.

After `process.start` nothing checks whether the helper came up. The first sign of trouble is a false result from `waitForReadyRead(30000)`, and the loop answers it with a bare `break`. A helper that never started, one that has ended and one that still runs but is stuck therefore all leave the loop the same way. The only message prepared at that point is the one saying that the file is not an Excel 97-2003 workbook or is damaged. For a stuck helper it may not even appear, because the code after the loop probably waits for the process to finish.

The start failure is best caught right after `start`, where `waitForStarted` gives a clear answer and `errorString` supplies the reason. For silence, `process.state()` already separates the two cases: if the wait fails and the process is not `NotRunning`, the time ran out. I keep the present limit of 30 seconds and put it in a local constant, so that the wait and the message cannot disagree. Both failures go through `Fail`, so callers still get a `MovrntError`, as `readRows` promises. The scope guard that checks the process state should then stop a helper that is still running.

The wait is also skipped whenever `bytesAvailable()` is not 0. The read transaction probably puts an incomplete record back into the buffer, so a helper stuck in the middle of a record would never reach the time limit. The loop should come round again only when it needs more output, so I wait unconditionally. If the helper ends after half a record, the wait fails with the state `NotRunning`, and `break` still leads to the existing handling.

Take a movrnt-xls file without execute permission: today the start error goes unreported, while the new message names the helper's path and the system's reason. If the helper prints nothing for 30 seconds, the present lines just break; the new ones report 30 seconds without output, together with the workbook's path. A test should pin down the start failure, a silent helper, one that stalls inside a record, and a damaged file that keeps its present message.

@@ -127,6 +127,10 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(helper, arguments, QIODevice::ReadOnly);
+        // A helper that does not start says nothing about the file.
+        if (!process.waitForStarted())
+            Fail(QStringLiteral("无法启动读取 xls 工作簿的程序 %1（%2）")
+                     .arg(helper, process.errorString()));
         // A row the caller refuses ends the reading early.
         const auto stop = qScopeGuard([&process] {
             if (process.state() != QProcess::NotRunning) {
@@ -144,10 +148,18 @@
             Fail(QStringLiteral("不是 Excel 97-2003 工作簿（xls）文件，或文件已损坏：") + path_ +
                  (error.isEmpty() ? QString() : QStringLiteral("（%1）").arg(error)));
         };
+        constexpr int kSilenceSeconds = 30;
         while (!done) {
-            // Silence this long means the helper is stuck on the file.
-            if (process.bytesAvailable() == 0 && !process.waitForReadyRead(30000))
+            // More output is needed here, even with part of a record at hand.
+            // None comes once the helper has ended; silence this long while it
+            // still runs means it is stuck on the file.
+            if (!process.waitForReadyRead(kSilenceSeconds * 1000)) {
+                if (process.state() != QProcess::NotRunning)
+                    Fail(QStringLiteral("读取 xls 工作簿超时，movrnt-xls 已 %1 秒没有输出：")
+                             .arg(kSilenceSeconds) +
+                         path_);
                 break;
+            }
             for (;;) {
                 in.startTransaction();
                 qint8 tag = 0;
